"Load from FILE" puts a file over the lines in the window without keeping what the user typed there. Typed lines that differ from the instrument's are gone as soon as the file lands, although closing the window keeps such lines in an unsaved file. Even a short file that does not reach the line being edited discards its text.

Loading should first keep typed lines that it would replace, and tell the user where they went. If they cannot be kept anywhere, the user should be told why and the window's lines should stay as they are. A short file should leave an edited line beyond its end alone.

The button handler asks for a path and then calls `LoadFromFile(path)`, which hands `NewLines` straight to `LoadAddressFile`. By the time the handler has a result, the bytes that the user typed are already overwritten. Nothing on this path compares them with `OldLines` or calls `KeepUnsaved`.

The close path is more careful. `KeepTypedLines` puts the text of the edit into a copy of the lines, compares that copy with `OldLines`, and writes an unsaved file when they differ. The worker also keeps typed lines before it replaces them at a take-over. Loading a file is the same kind of replacement, so it should follow the same principle.

There is a second loss in the handler. It never reads `view.EditedLine()`, so text still in the new-line edit is not in `NewLines` when the file arrives. `view.ZeilenChange()` then fills the edits from the slots. `LoadAddressFile` leaves the rest of the buffer alone when the file is shorter than 192 bytes, yet the text being edited disappears even if its slot lies beyond the end of the file.

Take `LineStride` 24, with "HELLO" as the instrument's line 1, "WORLD" typed over it, and a 192-byte file whose line 1 is "FILE". Today the window shows "FILE" and "WORLD" exists nowhere. With the new code, `typed` holds "WORLD" in slot 0, which matches neither `OldLines` nor the file, so it goes to an unsaved file before `NewLines` takes the new bytes. The window still shows "FILE", and the status line names the kept file.

Now take a 63-byte file with the user editing page 8. With stride 24 that slot begins at byte 168, well past the end of the file. Today the typed text vanishes when the edits are redrawn. With the new code the file is read over a copy that already contains the edited line, so that text survives in slot 7 and reappears in the edit. If it is the only changed line, no unsaved file is needed.

The main design choice is to read the file into a local buffer before touching `NewLines`. The obvious alternative is to load as today and roll back when keeping fails, but `LoadFromFile(path)` also rebuilds the preview and may set the status text, so a rollback would have to restore all of that. With a scratch copy, a read error or a failed keep simply returns, and the model has not changed. I also read the file only once, so the bytes I judge are the bytes that take effect.

Both overloads need the read and the layout warning, so I move them into a file-local helper, `ReadOver`, with the warning text in `LayoutWarning`. The path overload passes `NewLines` directly, because a failed `LoadAddressFile` leaves its buffer unchanged. It therefore gives the same results as now. It has no view and cannot know what is in the edit, so the protection belongs in the handler that takes a `FormView`.

To decide whether anything is lost, I compare line by line instead of comparing whole buffers. `StoreSlotText` keeps the bytes after the terminating NUL, so a line that was typed and then erased can differ in its bytes while showing nothing. `LosesTypedLine` compares the text that the edits would show and reports a loss only when a line differs from both the instrument's line and the incoming one. Opening a file that already holds the typed lines therefore creates no extra file. Erasing an instrument line still counts as a change, which is right, because the user did that deliberately.

Before any instrument has connected, `LineStride` is 0 and the edit has no slot. `KeepTypedLines` already handles this by using a slot of `LineEditLimit + 1` bytes, which is 24. I put that rule into `WithEditedLine` so that closing and loading share it. At stride 0 the handler still reads the file over the plain `NewLines`, because text placed there could not be shown again, and the typed text goes only into the copy that is kept. An empty edit changes nothing in that case, as today.

In `KeepTypedLines` I keep the call to `LinesToSave` for a nonzero stride, since it also stores the line in `NewLines` and refreshes the preview. Only the stride 0 branch moves to the helper. The whole-buffer comparison with `OldLines` stays there, because changing when closing writes a file is a separate question.

If `KeepUnsaved` reports an error, even the temporary folder has refused the lines. I show the existing `NotifyUnsavedLost` box with the cause and leave the load undone. The drawback is that such a load stays refused until a folder accepts a file or the lines no longer need keeping. I still prefer that to destroying text while it is safe in memory, and the box gives the cause to fix. The log line says that the file was not loaded, not that lines were lost.

The status line has to serve two messages. Normally the kept file's path goes there through `ShowUnsaved`, as on closing. If the file also has the wrong layout, the warning keeps the status text, because it explains what the user now sees in the edits, and the tip names both the loaded file and the kept one. When nothing was kept, the tip stays the loaded path. I join the two in one line of text because a line break may not display the same way in both windows.

Order matters around the dialog. It can stay open while the worker takes lines over, so I read the edit and `NewLines` only after `ChooseFile` returns. One consequence to accept is that lines loaded from one file and then replaced by another can be kept too, since the comparison is with the instrument and the model does not remember where lines came from. That costs an extra file, not lost work.

Tests should use a fake view with a temporary data folder. I would pin down these cases: a changed line that a full file replaces ends up in one unsaved file, while the loaded bytes are in `NewLines`. Matching lines create no file. A 63-byte file leaves an edited line 8 in place. A missing file changes nothing and shows only the file error. Text typed at stride 0 is kept. When neither folder accepts a file, the box appears and the lines, preview and status stay as they were. A layout mismatch together with kept lines should show the warning as text and both paths in the tip.

@@ -27,6 +27,20 @@
   return ToStoredForm(Utf8ToCp1252(shown), InstrumentType.load());
 }
 
+// The slot that the edits work with: the instrument's, or before any
+// instrument that of the form's design.
+constexpr uint16_t DesignStride = LineEditLimit + 1;
+
+uint16_t EditStride() { return LineStride != 0 ? LineStride : DesignStride; }
+
+// A copy of the lines with the new-line edit's text in the slot of its page.
+// Before any instrument an empty edit says nothing about the slot.
+LineBuffer WithEditedLine(LineBuffer lines, int32_t page, const std::string& newLineText) {
+  if (LineStride != 0 || !newLineText.empty())
+    StoreSlotText(lines, page, EditStride(), StoredText(newLineText));
+  return lines;
+}
+
 bool IsLocalised(const FormControl& c) {
   const bool textKind = c.kind == ComponentKind::Button || c.kind == ComponentKind::StaticText ||
                         c.kind == ComponentKind::TabSheet;
@@ -51,6 +65,44 @@
 }
 
 std::string FileName(const std::string& path) { return Utf8FromPath(PathFromUtf8(path).filename()); }
+
+// What to say of lines just read from a file that is laid out for another
+// number of lines than the instrument's; "" when there is nothing to say.
+std::string LayoutWarning(const std::string& path, const LineBuffer& lines) {
+  // The bytes of a file for eight lines land in the slots of three, or the
+  // other way round: the edits would show them cut elsewhere.
+  const bool threeLines = LineStride == ThreeLineStride;
+  if (threeLines && HoldsMoreThanThreeLines(lines))
+    return FileName(path) + ": a file of 8 lines; this instrument keeps 3";
+  if (LineStride != 0 && !threeLines && HasThreeLineLayout(lines))
+    return FileName(path) + ": a file of 3 lines; this instrument keeps 8";
+  return "";
+}
+
+// Reads the address file over the lines given; on an error they are unchanged.
+FileOutcome ReadOver(const std::string& path, LineBuffer& lines) {
+  FileOutcome outcome;
+  outcome.error = LoadAddressFile(path, lines);
+  outcome.done = outcome.error.empty();
+  if (!outcome.done) return outcome;
+  outcome.warning = LayoutWarning(path, lines);
+  if (!outcome.warning.empty())
+    Log(1, "%s: its lines are laid out for another model than the instrument's", path.c_str());
+  return outcome;
+}
+
+// Whether a typed line would be gone with the replacement in place: one that
+// differs from the instrument's and that the replacement does not hold in the
+// same slot. Compared as the edits show them, so that bytes left behind the
+// NUL of a slot do not count.
+bool LosesTypedLine(const LineBuffer& typed, const LineBuffer& replacement) {
+  const auto shown = [](const LineBuffer& lines, int32_t k) { return DisplayText(SlotText(lines, k, EditStride())); };
+  for (int32_t k = 0; k < LineCount; ++k) {
+    const std::string line = shown(typed, k);
+    if (line != shown(OldLines, k) && line != shown(replacement, k)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,20 +231,10 @@
 }
 
 FileOutcome FormModel::LoadFromFile(const std::string& path) {
-  FileOutcome outcome;
-  outcome.error = LoadAddressFile(path, NewLines);
-  outcome.done = outcome.error.empty();
+  FileOutcome outcome = ReadOver(path, NewLines);
   if (!outcome.done) return outcome;
   RebuildPreview();
-  // The bytes of a file for eight lines land in the slots of three, or the
-  // other way round: the edits would show them cut elsewhere.
-  const bool threeLines = LineStride == ThreeLineStride;
-  if (threeLines && HoldsMoreThanThreeLines(NewLines))
-    outcome.warning = FileName(path) + ": a file of 8 lines; this instrument keeps 3";
-  else if (LineStride != 0 && !threeLines && HasThreeLineLayout(NewLines))
-    outcome.warning = FileName(path) + ": a file of 3 lines; this instrument keeps 8";
   if (!outcome.warning.empty()) {
-    Log(1, "%s: its lines are laid out for another model than the instrument's", path.c_str());
     statusText_ = outcome.warning;
     statusTip_ = path;
   }
@@ -213,10 +255,37 @@
 void FormModel::LoadFromFile(FormView& view) {
   std::string path;
   if (!view.ChooseFile(false, path)) return;
-  const FileOutcome loaded = LoadFromFile(path);
+  // The lines as the window shows them now, the line being edited with them.
+  // The file goes over a copy first: NewLines stay until the typed lines are
+  // safe, and a short file leaves the edited line beyond its end alone.
+  // Before any instrument the edit cannot show its text again after the load:
+  // it is only kept then, not loaded over.
+  const LineBuffer typed = WithEditedLine(NewLines, shownPage_, view.EditedLine());
+  LineBuffer lines = LineStride != 0 ? typed : NewLines;
+  const FileOutcome loaded = ReadOver(path, lines);
   if (!loaded.done) {
     view.ShowFileError(loaded.error);
     return;
+  }
+  BackupResult kept;
+  if (LosesTypedLine(typed, lines)) {
+    kept = KeepUnsaved(typed, TakenOverId);
+    if (!kept.error.empty()) {
+      // Nothing has been replaced yet: the typed lines stay in the window.
+      Log(1, "%s not loaded, the typed lines could not be kept: %s", path.c_str(), kept.error.c_str());
+      view.ShowNotification(NotifyUnsavedLost, kept.error);
+      return;
+    }
+    Log(2, "unsaved lines kept in %s", kept.path.c_str());
+  }
+  NewLines = lines;
+  RebuildPreview();
+  if (!loaded.warning.empty()) {
+    // The warning explains what the edits show; the tip names the kept file too.
+    statusText_ = loaded.warning;
+    statusTip_ = kept.path.empty() ? path : path + "; typed lines kept in " + kept.path;
+  } else if (!kept.path.empty()) {
+    ShowUnsaved(kept.path);
   }
   view.ZeilenChange();
   view.ShowPreview();
@@ -271,15 +340,10 @@
 
 WindowBox FormModel::KeepTypedLines(const std::string& newLineText) {
   WindowBox result;
-  LineBuffer typed;
-  if (LineStride != 0) {
-    typed = LinesToSave(newLineText);
-  } else {
-    // Before any instrument the edit has no slot to go to: what it holds is
-    // kept in the slot of the form's design.
-    typed = NewLines;
-    if (!newLineText.empty()) StoreSlotText(typed, shownPage_, LineEditLimit + 1, StoredText(newLineText));
-  }
+  // Before any instrument the edit has no slot of NewLines to go to: only the
+  // copy that is kept takes what it holds.
+  const LineBuffer typed =
+      LineStride != 0 ? LinesToSave(newLineText) : WithEditedLine(NewLines, shownPage_, newLineText);
   if (typed == OldLines) return result;
   const BackupResult kept = KeepUnsaved(typed, TakenOverId);
   if (kept.error.empty()) {
